On the BLOQUEAR/DESBLOQUEAR page, once the message of a block or unblock is closed, the page looks the same whether the device accepted or refused the command. For a command that decides whether the SAT works, that is too little.

The page should keep a short line under the buttons telling how the last Bloquear or Desbloquear ended: done, not completed with the device's code, or without a valid answer. A deactivation counts as a block. The line is blank after a refused activation code and when the page is opened from the side bar. Messages and the update page stay as they are.

Both commands of this page go through comandoComCodigo. It trims the code, lets operations::verificarCodigo refuse it, empties the log memo, calls the device, shows the message built by sat::mensagemResposta, hands the fields to MostraMSefaz, and empties the code box. It returns void, so the page never learns how the command ended. Once the message box is closed, the only trace on the page is an empty code box, and an empty box is also what a refused code or a failed call leaves behind.

Take an answer of "123456|16000|Bloqueado" to Bloquear. Today the user sees "16000: Bloqueado", presses OK, and is back at an empty box and three buttons. With "123456|16001|Recusado" the user sees "16001: Recusado", presses OK, and gets the same page. With the outcome line, the first case leaves "SAT bloqueado." under the buttons and the second leaves "O último comando não foi concluído (código 16001)."

To write that line, the page needs the fields of the answer and has to know whether anything was sent at all. Reading servicos.caminho().retorno() after comandoComCodigo is tempting but wrong: after a refused code no call has been made, so retorno would still hold the answer of some earlier command, perhaps from another page. The outcome has to come from the function that ran the command, so the body moves into a local function, enviarComCodigo, which returns an optional list of fields. An empty optional means the code was refused, an empty list means the call gave no answer, and anything else is the answer itself.

comandoComCodigo has to keep its name, its parameters and its void result, because the software update page calls it with operations::atualizar. It becomes a thin wrapper that runs enviarComCodigo and ignores the result. The body keeps its order: refusal message, memo emptied, call, message, SEFAZ window, box emptied. The update command therefore behaves as it does now, and it gains no outcome line, which would make no sense on a page that has no place for one.

Success is decided by the answer code, not by the fact that an answer arrived. The operations header already holds the codes that mean each operation was done: operations::bloqueado is "16000" and operations::desbloqueado is "17000". Each button passes its own code and its own text, so a 16000 that came back from Desbloquear would count as not completed. I compare the code rather than look for words in the device's message, since that wording belongs to the device.

Short answers need care. sat::mensagemResposta throws when field 2 is missing, and ignorarFalhas swallows that, so today such an answer shows no "code: message" box. I read the code with campos.value(1), which gives an empty QByteArray instead of failing when the field is absent. An empty code, whether from a missing field or from a call that gave no answer, produces "Último comando sem resposta válida do SAT." An answer of "123456|16000" without a message still counts as a block done, because the code alone decides.

The line is emptied before the command starts, not only replaced when it ends. A library call may block for minutes, and an old "SAT bloqueado." should not stand there while an unblock is running. It also means that a refused code, or an exception that leaves the handler early, ends with a blank line rather than with the outcome of an older command. The new text is set after enviarComCodigo returns, so it appears once the message boxes are closed.

Desativar needs nothing of its own. It asks for confirmation and then clicks BitBloquSAT, so its outcome arrives through the block handler and reads as a block, which is what the device was asked to do. If the user cancels the warning, no command starts and the line keeps what it said. BtnBloquearSATClick, which already empties the code box when the side bar opens the page, also empties the line, so that a new visit does not begin with an outcome from an earlier one.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the buttons do, and one small function finds it by that name. It sits at left 27, top 150, with a width of 334, so it spans the row of buttons, whose bottom edge is at 142. The warning probably stays well below it, but that is worth a look on the real window. Because the unsuccessful text contains bytes from the device, decoded by sat::decodificar, the label is set to plain text so that nothing in them is taken as markup.

A test should drive both buttons with a scripted library and check the line for the matching success code, another code, an answer without a code field and a null answer. It should also check that a code of fewer than 8 characters after a successful block leaves the line blank, that a confirmed Desativar answered with 16000 gives "SAT bloqueado.", that a cancelled one leaves the line alone, and that BtnBloquearSATClick blanks it. The existing expectations about messages, the log memo and the emptied code box should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the block page, whose three buttons share one code box. Desbloquear and Bloquear each
- * hand the box to comandoComCodigo with their own operations entry point; Desativar only warns
- * and, if the user confirms, clicks Bloquear, so a deactivation follows the block path.
+ * hand the box to comandoComResultado with their own operations entry point, and the line under
+ * the buttons keeps how the last of them ended; Desativar only warns and, if the user confirms,
+ * clicks Bloquear, so a deactivation follows the block path.
  */
 #include "pages/tabbloq.h"
 
@@ -13,29 +14,70 @@
 #include "widgets/pagina.h"
 #include "widgets/servicos.h"
 
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-void comandoComCodigo(ServicosDaPagina& servicos, QLineEdit* edit,
-                      bool (*operacao)(CaminhoSat&, const QString&)) {
+namespace {
+
+// The object name of the outcome line under the buttons.
+constexpr char nomeDoResultado[] = "LblResultado";
+
+QLabel* linhaDoResultado(const QWidget* pagina) {
+    return pagina->findChild<QLabel*>(QString::fromLatin1(nomeDoResultado));
+}
+
+// Runs the command and returns the answer's fields: nothing when the code was refused and no call
+// was made, an empty list when the call gave no answer.
+std::optional<QByteArrayList> enviarComCodigo(ServicosDaPagina& servicos, QLineEdit* edit,
+                                              bool (*operacao)(CaminhoSat&, const QString&)) {
     const QString codigo = aparar(edit->text());
     // A refusal shows its message and empties the box before anything is sent; the log memo is
     // left as it was.
     if (const operations::Recusa recusa = operations::verificarCodigo(codigo)) {
         servicos.ui().mensagem(*recusa);
         edit->clear();
-        return;
+        return std::nullopt;
     }
     // The log memo is emptied only once the code has passed, right before the device is called.
     esvaziarMemoLogs(servicos);
     // When the call fails nothing is shown here, but the box is still emptied below.
+    QByteArrayList campos;
     if (operacao(servicos.caminho(), codigo)) {
-        const QByteArrayList campos = sat::campos(servicos.caminho().retorno());
+        campos = sat::campos(servicos.caminho().retorno());
         pagina::ignorarFalhas([&] { servicos.ui().mensagem(sat::mensagemResposta(campos)); });
         servicos.MostraMSefaz(campos);
     }
     edit->clear();
+    return campos;
+}
+
+// The outcome line for an answer; only the code `codigoFeito` means that the command was done.
+QString textoDoResultado(const QByteArrayList& campos, const char* codigoFeito, const QString& textoFeito) {
+    const QByteArray codigo = campos.value(1);
+    if (codigo.isEmpty())
+        return QStringLiteral("Último comando sem resposta válida do SAT.");
+    if (codigo == codigoFeito)
+        return textoFeito;
+    return QStringLiteral("O último comando não foi concluído (código %1).").arg(sat::decodificar(codigo));
+}
+
+// The line is emptied first, so that no older outcome stands there during the call or after a
+// refused code.
+void comandoComResultado(ServicosDaPagina& servicos, QLineEdit* edit, QLabel* resultado,
+                         bool (*operacao)(CaminhoSat&, const QString&), const char* codigoFeito,
+                         const QString& textoFeito) {
+    resultado->clear();
+    if (const auto campos = enviarComCodigo(servicos, edit, operacao))
+        resultado->setText(textoDoResultado(*campos, codigoFeito, textoFeito));
+}
+
+} // namespace
+
+void comandoComCodigo(ServicosDaPagina& servicos, QLineEdit* edit,
+                      bool (*operacao)(CaminhoSat&, const QString&)) {
+    enviarComCodigo(servicos, edit, operacao);
 }
 
 TabBloq::TabBloq(ServicosDaPagina& servicos, QWidget* parent) : pagina::Base(parent), servicos_(servicos) {
@@ -61,6 +103,12 @@
     servicos_.aoClicar(BitDesatSAT, [this] { BitDesatSATClick(); });
     pagina::definirBotaoPadrao(this, BitBtn5);
 
+    // As wide as the row of buttons; plain text, as it may carry the device's own bytes.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QString::fromLatin1(nomeDoResultado));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setGeometry(27, 150, 334, 20);
+
     Memo1 = pagina::criarAviso(
         this, "Memo1",
         {QString(), QStringLiteral("ATENÇÃO: "),
@@ -81,15 +129,18 @@
 
 void TabBloq::BtnBloquearSATClick() {
     EdtCodAtiv6->clear();
+    linhaDoResultado(this)->clear();
     servicos_.selecionarPagina(Pagina::TabBloq);
 }
 
 void TabBloq::BitBloquSATClick() {
-    comandoComCodigo(servicos_, EdtCodAtiv6, &operations::bloquear);
+    comandoComResultado(servicos_, EdtCodAtiv6, linhaDoResultado(this), &operations::bloquear,
+                        operations::bloqueado, QStringLiteral("SAT bloqueado."));
 }
 
 void TabBloq::BitBtn5Click() {
-    comandoComCodigo(servicos_, EdtCodAtiv6, &operations::desbloquear);
+    comandoComResultado(servicos_, EdtCodAtiv6, linhaDoResultado(this), &operations::desbloquear,
+                        operations::desbloqueado, QStringLiteral("SAT desbloqueado."));
 }
 
 // click() emits the button's clicked signal, so the block runs through the same aoClicar handler
